When an output report check in the hidraw board tests fails, the message often does not say what went wrong. It shows only the first two payload bytes, even if a later byte differs. When opening the board sends the wrong number of reports, only the count is reported. The wrong-signature test counts one report but never confirms that it is the signature request.

Please make these failures show the compared bytes and the mismatched, missing or unexpected reports, and have the wrong-signature test check what was sent. Existing checks must stay as strict.

`StartsWith` compares an output report's payload with an expected head, but its failure text prints only `report[1]` and `report[2]`. The heads used for the opening sequence are four bytes long, and two of them share their first two bytes. The two link-start steps both begin with 0xC5 0xFF and differ only in the third and fourth bytes. A mismatch there yields a message whose two bytes are exactly the expected ones, which tells the reader nothing.

The count check has a related weakness. The opening test runs `ASSERT_EQ(reports.size(), 6u)` before it looks at any payload, and that guard is needed because the next lines index up to `reports[5]`. But if the host repeats or skips a step, the test stops at the count, and the reports that would explain it are never examined. The count is the least informative part of the failure, yet it hides the rest.

The wrong-signature test has an actual gap in what it verifies. It clears the recorded reports, calls `Open` on a board with `wrongSignature` set, and then expects one report. The comment claims that this is the signature request, but only the number is checked. The board answers its signature to F9 AC, and the fault is defined as a wrong answer to that same request, so the single report must begin with 0xF9 0xAC. The test can say so directly.

I want one helper that takes the recorded reports and the expected heads and judges the sequence as a whole. I call it `SentExactly`. It walks up to the longer of the two lists, so it never indexes past either one. Where both lists have an entry it delegates to `StartsWith`, which keeps the existing rules of 65 bytes and report id 0. An entry on one side only is described as missing or unexpected. The alternative is to keep the separate expectations and add text to the size assertion, but each call site would then need its own indexing guard and its own formatting.

For `StartsWith` itself I copy as many payload bytes as the head holds and compare the two byte vectors. On a mismatch I print both through `HexText`, which the device emulation support already declares for byte vectors. Hex also matches how the expected heads are written in the tests, while the present message prints decimal integers. The verdict is unchanged, because the same bytes are compared as with `std::equal`. `std::copy_n` and `std::max` come from `<algorithm>`, so I include that header explicitly, along with `<vector>` for the helper's parameters.

Take a confirm step that sends F9 04 00 00 where F9 04 00 5A is expected. Today the message reads "payload starts with 249 4", and both of those values are correct. With the new text it shows all four bytes that were sent and all four that were expected, so the wrong last byte stands out. `SentExactly` puts "report 2" in front, since positions count from zero.

Now suppose the HID confirm step is skipped, so that five reports go out. Today the assertion only says that 5 is not 6. The new message opens with "5 reports sent, 6 expected". It then shows report 3 starting with C5 FF 01 00 instead of F9 06 A5 5A, report 4 mismatching as well, and report 5 missing. The comparison is by position and does not try to realign the lists, so one skipped step makes later entries differ too. That is acceptable, because the first line that differs points at the step.

The opening test can use `EXPECT_TRUE` in place of the fatal size assertion, because nothing after it depends on the count. A broken sequence still fails the test, and the check that no input report is left queued now runs in that case too. An empty list of sent reports also fails, with every expected head listed as missing. The strictness therefore stays the same for the opening sequence and grows for the wrong signature, where both the count and the F9 AC request are now pinned down.

@@ -2,7 +2,9 @@
 // simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "backend_support.h"
 #include "core/app/bench_core.h"
@@ -44,14 +46,37 @@
 // The payload of an output report starts with these bytes.
 ::testing::AssertionResult StartsWith(const Bytes& report, const Bytes& head) {
     // 65 bytes is the report id plus 64 payload bytes. Only the head is compared, and a failure
-    // message shows the first two payload bytes.
+    // message shows every byte that was compared.
     if (report.size() != 65)
         return ::testing::AssertionFailure() << "report of " << report.size() << " bytes";
     if (report[0] != 0) return ::testing::AssertionFailure() << "report id " << int(report[0]);
-    if (!std::equal(head.begin(), head.end(), report.begin() + 1)) {
+    Bytes start(head.size());
+    std::copy_n(report.begin() + 1, head.size(), start.begin());
+    if (start != head) {
         return ::testing::AssertionFailure()
-               << "payload starts with " << int(report[1]) << " " << int(report[2]);
-    }
+               << "payload starts with " << HexText(start) << ", expected " << HexText(head);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One output report per head, in this order and no others. A failure message lists every report
+// that differs, is missing or was not expected; positions count from 0.
+::testing::AssertionResult SentExactly(const std::vector<Bytes>& reports,
+                                       const std::vector<Bytes>& heads) {
+    bool matches = reports.size() == heads.size();
+    auto failure = ::testing::AssertionFailure();
+    failure << reports.size() << " reports sent, " << heads.size() << " expected";
+    for (size_t i = 0; i < std::max(reports.size(), heads.size()); ++i) {
+        if (i >= heads.size()) {
+            failure << "\n  report " << i << " unexpected: " << HexText(reports[i]);
+        } else if (i >= reports.size()) {
+            failure << "\n  report " << i << " missing: " << HexText(heads[i]);
+        } else if (const auto result = StartsWith(reports[i], heads[i]); !result) {
+            failure << "\n  report " << i << ": " << result.message();
+            matches = false;
+        }
+    }
+    if (!matches) return failure;
     return ::testing::AssertionSuccess();
 }
 
@@ -73,15 +98,13 @@
 
     // Announce, connect, confirm, HID confirm, the two link-start steps: each one output
     // report of report id 0 and 64 payload bytes.
-    const auto reports = fake.OutputReports();
-    // Opening sends exactly these six reports; an extra retry or a skipped step changes the count.
-    ASSERT_EQ(reports.size(), 6u);
-    EXPECT_TRUE(StartsWith(reports[0], {0xF9, 0x02, 0x00, 0x00}));
-    EXPECT_TRUE(StartsWith(reports[1], {0xF9, 0x01, 0x00, 0x00}));
-    EXPECT_TRUE(StartsWith(reports[2], {0xF9, 0x04, 0x00, 0x5A}));
-    EXPECT_TRUE(StartsWith(reports[3], {0xF9, 0x06, 0xA5, 0x5A}));
-    EXPECT_TRUE(StartsWith(reports[4], {0xC5, 0xFF, 0x01, 0x00}));
-    EXPECT_TRUE(StartsWith(reports[5], {0xC5, 0xFF, 0x00, 0x5A}));
+    // Opening sends exactly these six reports; an extra retry or a skipped step fails here.
+    EXPECT_TRUE(SentExactly(fake.OutputReports(), {{0xF9, 0x02, 0x00, 0x00},
+                                                   {0xF9, 0x01, 0x00, 0x00},
+                                                   {0xF9, 0x04, 0x00, 0x5A},
+                                                   {0xF9, 0x06, 0xA5, 0x5A},
+                                                   {0xC5, 0xFF, 0x01, 0x00},
+                                                   {0xC5, 0xFF, 0x00, 0x5A}}));
     // Zero means the host read every reply the board queued, leaving nothing stale for the next
     // command.
     EXPECT_EQ(fake.QueuedInputReports(), 0u);  // every reply was read
@@ -146,7 +169,8 @@
     EXPECT_FALSE(Open(status));
     EXPECT_EQ(status, kOpenStatusNone);
     EXPECT_TRUE(core->target().devc.connected);
-    EXPECT_EQ(fake.OutputReports().size(), 1u);  // only the signature request, no new search
+    // Only the signature request, no new search.
+    EXPECT_TRUE(SentExactly(fake.OutputReports(), {{0xF9, 0xAC}}));
 
     SetFaults(board, [](sim::BoardFaults& f) {
         f.wrongSignature = false;
